The cycle benchmark reports only means for whole polling cycles and for live polling. A cycle that is slow or allocates only when the error flags change, every 50th time, almost disappears in them, and a stalled tick barely moves the cycles per second. For a path that runs 100 times a second for hours, those rare cycles matter. The whole-cycle benchmarks, with and without the trend window, should also show what the costly cycles take in time and allocations, and live polling should show how long ticks keep the user waiting. Start-up effects should stay out of these figures. Existing counter names must stay.

BM_WholeCycle and BM_WholeCycleTrend each run `form.sensorwert()` once per iteration and read `mallocCalls()` once before the loop. After it, `countAllocations` divides the difference by the number of iterations. Together with the time that the benchmark library prints, this gives two means per run and says nothing about how the cost is spread over the cycles.

The benchmarks deliberately create cycles that differ from the rest. With an `errorPeriod` of 50, the flags of the simulated unit change on every 50th cycle, so that the monitors change colour now and then. Those cycles are 2 percent of the run. Whatever they cost extra is divided by 50 before it reaches the output, so a regression there looks like noise.

An example shows the size of the effect. Suppose an ordinary cycle takes 20 µs and allocates nothing, and a cycle with a flag change takes 70 µs and makes 10 allocations. Today the run reports a mean of 21 µs and an `allocs_per_cycle` of 0.2. From 0.2 nobody can tell whether every fifth cycle allocates once or every 50th cycle allocates ten times.

I therefore want three more figures for the whole cycles: the 99th percentile of the cycle times, the largest number of allocations in one cycle, and the percentage of cycles that allocated at all. For the example with 10,000 iterations, 200 cycles carry a flag change. The sorted times hold 9,800 values of 20 µs followed by 200 of 70 µs, and the value at index 9,900 is 70 µs. The output then shows `us_p99` at 70, `allocs_worst` at 10 and `allocating_percent` at 2, beside the unchanged 0.2.

I choose the 99th percentile for time and not the maximum. The slowest of many thousands of cycles is most likely one in which the operating system ran something else, so it would jump from run to run. The 99th percentile suits the period of 50 well: if the cycles with a flag change are the slowest 2 percent, it falls in the middle of them. Allocation counts do not depend on the scheduler in that way, so there the maximum is the more useful figure.

A maximum is sensitive to the first cycles, however. A new window probably measures texts and fills caches the first time it shows something, and each whole-cycle benchmark function builds a new `DemoForm`. Without a precaution, `allocs_worst` would describe the start of the window and not the hours of polling after it. I therefore run 200 cycles unmeasured first. They go through the same code as the measured ones, so with a period of 50 they include four flag changes, which also leave the toggled bits as they were.

This warm-up has a side effect that somebody comparing with older figures should know. `allocs_per_cycle` and the mean time no longer contain the first cycles of a new window, so they can come out slightly lower than before. I consider that the better value, because the benchmark is meant to describe the steady state, but the numbers on either side of this change are not strictly the same quantity.

Measuring must not disturb what is measured. The times go into a vector, and I reserve room for `state.max_iterations` entries before the allocation count starts, so `push_back` never allocates inside the loop. Each iteration gains two clock readings and two calls of `mallocCalls()`. They add a little to the mean time of the library, which should be small against a cycle that exchanges a frame with the unit and updates the window.

For the same reason I leave BM_DecodeAndMonitor with its mean only. It does nothing but a monitor step and a position decode, so reading the clock twice per iteration could cost as much as the work itself. Its `countAllocations` call stays, and the whole-cycle benchmarks go on using that function for `allocs_per_cycle`, so the mean has one definition.

The two whole-cycle benchmarks contain the same loop today, line for line. Putting the new measurement into both would double a much longer piece of code, and the two could drift apart although their purpose is to be compared. I move the loop into one function, `runCycles`, which takes the form and the error period. The callers keep what is their own: stopping the timer, opening the trend window, and starting and ending the recording.

Live polling has the same weakness in another form. BM_LivePolling counts ticks and divides by the wall time. Suppose ten iterations run for 2 s and a single stall of 60 ms swallows five ticks. The result is 195 cycles, or 97.5 per second, which looks like ordinary timer drift, while the user sees the position stand still for 60 ms.

Here I note the time between successive `timeout` signals and report both its 99th percentile and its maximum. In the example the 194 gaps give a `gap_p99_ms` of about 10 and a `gap_max_ms` of 60. I want the maximum here, despite its sensitivity to the scheduler, because a run has far fewer ticks than the whole-cycle loop has cycles, and a single stall is exactly what the figure has to reveal. The percentile beside it shows whether the stall was an isolated one.

The first tick has no predecessor, so it only sets the starting point. The event loop also runs for one unmeasured slice of 200 ms before the counting handler is connected, because the first paint of the window, and of the trend window when it is open, would otherwise probably determine the longest gap. That slice lies outside `cpu` and `wall`, and its ticks are not counted, so `cycles_per_s` still relates ticks and time of the same period.

The edge cases are short runs. With one iteration the percentile index is 0, and with 100 samples it is 99, so it always stays inside the vector. An empty vector gives 0, which covers a live run with fewer than two ticks, and the maximum has the same guard. I add no pass or fail threshold, since acceptable values depend on the machine. The useful check is a run with periods 0 and 50 side by side: `allocs_worst` must never be below `allocs_per_cycle`, and `allocating_percent` must be 0 exactly when `allocs_worst` is 0.

@@ -4,8 +4,10 @@
 // against the simulated unit with the window offscreen, and counts the heap
 // allocations each makes (every malloc, Qt's included); the same cycle with
 // the trend window open (and recording); and the process CPU of live polling
-// with the trend window closed and open. The tick in the running event loop,
-// repaint included, is measured by polling_benchmark.
+// with the trend window closed and open. Beside the means it reports the rare
+// costly cycles and the longest wait for a live tick, which a mean hides. The
+// tick in the running event loop, repaint included, is measured by
+// polling_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +17,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <sys/resource.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "DemoForm.h"
 #include "MallocCounter.h"
@@ -35,6 +40,15 @@
 void countAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_cycle"] = benchmark::Counter(
       static_cast<double>(mallocCalls() - before) / static_cast<double>(state.iterations()));
+}
+
+// The value that at least 99 of 100 samples do not exceed (0 without samples).
+// Reorders the samples.
+double percentile99(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
 }
 
 void BM_DecodeAndMonitor(benchmark::State& state) {
@@ -53,21 +67,49 @@
 }
 BENCHMARK(BM_DecodeAndMonitor);
 
+// So many cycles run unmeasured first: what a new window does only once is
+// not what hours of polling feel.
+constexpr int kWarmUpCycles = 200;
+
+// Runs one polling cycle per iteration; the caller has stopped the timer.
+// Beside the means, which one cycle in 50 hardly moves, it reports the 99th
+// percentile of the cycles' times, the most allocations that one cycle made,
+// and the share of the cycles that allocated at all.
+void runCycles(benchmark::State& state, velmora::bench::DemoForm<>& demo, int errorPeriod) {
+  // Errors come and go, so the monitors change colour now and then.
+  int i = 0;
+  const auto cycle = [&] {
+    if (errorPeriod && ++i % errorPeriod == 0) demo.unit->errorFlags ^= 0x03;
+    benchmark::DoNotOptimize(demo.form.sensorwert());
+  };
+  for (int n = 0; n < kWarmUpCycles; ++n) cycle();
+  // Room for every cycle now, so that noting a time allocates nothing.
+  std::vector<double> timesUs;
+  timesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  uint64_t worst = 0, allocating = 0;
+  const uint64_t before = mallocCalls();
+  for (auto _ : state) {
+    const uint64_t allocs0 = mallocCalls();
+    const auto t0 = std::chrono::steady_clock::now();
+    cycle();
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t allocs = mallocCalls() - allocs0;
+    timesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    worst = std::max(worst, allocs);
+    if (allocs) ++allocating;
+  }
+  countAllocations(state, before);
+  state.counters["us_p99"] = percentile99(timesUs);
+  state.counters["allocs_worst"] = static_cast<double>(worst);
+  state.counters["allocating_percent"] =
+      100.0 * static_cast<double>(allocating) / static_cast<double>(state.iterations());
+}
+
 // state.range(0): every how many cycles the error flags change (0: never).
 void BM_WholeCycle(benchmark::State& state) {
-  const int errorPeriod = static_cast<int>(state.range(0));
   velmora::bench::DemoForm<> demo;
-  velmora::TForm1& form = demo.form;
-  const auto& unit = demo.unit;
-  form.Timer1->stop();
-  // Errors come and go, so the monitors change colour now and then.
-  int i = 0;
-  const uint64_t before = mallocCalls();
-  for (auto _ : state) {
-    if (errorPeriod && ++i % errorPeriod == 0) unit->errorFlags ^= 0x03;
-    benchmark::DoNotOptimize(form.sensorwert());
-  }
-  countAllocations(state, before);
+  demo.form.Timer1->stop();
+  runCycles(state, demo, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WholeCycle)->Arg(0)->Arg(50);
 
@@ -86,22 +128,14 @@
 // The same cycle while the trend window follows it. range(0): error period as
 // above; range(1): 1 records to a file as well.
 void BM_WholeCycleTrend(benchmark::State& state) {
-  const int errorPeriod = static_cast<int>(state.range(0));
   velmora::bench::DemoForm<> demo;
   velmora::TForm1& form = demo.form;
-  const auto& unit = demo.unit;
   const QString file = QDir::temp().filePath(QStringLiteral("velmora-cycle-benchmark.csv"));
   form.dialogs.runFileDialog = [&file](QFileDialog&) { return file; };
   form.Timer1->stop();
   QPushButton* record = openTrend(form)->findChild<QPushButton*>(QStringLiteral("record"));
   if (state.range(1)) record->click();
-  int i = 0;
-  const uint64_t before = mallocCalls();
-  for (auto _ : state) {
-    if (errorPeriod && ++i % errorPeriod == 0) unit->errorFlags ^= 0x03;
-    benchmark::DoNotOptimize(form.sensorwert());
-  }
-  countAllocations(state, before);
+  runCycles(state, demo, static_cast<int>(state.range(0)));
   if (state.range(1)) record->click();
   QFile::remove(file);
 }
@@ -116,27 +150,42 @@
 
 // Live polling as the user has it: the 10 ms timer and the event loop run for
 // 200 ms per iteration. range(0): 1 with the trend window open (redrawn at
-// 25 Hz, 10 s span). Reports the process CPU and the cycles per second.
+// 25 Hz, 10 s span). Reports the process CPU, the cycles per second and the
+// gaps between the ticks: their 99th percentile and the longest one.
 void BM_LivePolling(benchmark::State& state) {
   velmora::bench::DemoForm<> demo;
   velmora::TForm1& form = demo.form;
   const auto& unit = demo.unit;
   form.show();
   if (state.range(0)) openTrend(form);
+  QEventLoop loop;
+  const auto poll = [&loop] {
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  poll();  // unmeasured: the windows paint for the first time
   long cycles = 0;
-  QObject::connect(form.Timer1, &QTimer::timeout, [&cycles] { ++cycles; });
-  QEventLoop loop;
+  std::vector<double> gapsMs;
+  std::chrono::steady_clock::time_point lastTick;
+  QObject::connect(form.Timer1, &QTimer::timeout, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - lastTick;
+    if (cycles++ > 0) gapsMs.push_back(gap.count());  // the first tick has none before it
+    lastTick = now;
+  });
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    poll();
     cpu += processCpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["cycles_per_s"] = static_cast<double>(cycles) / wall;
+  state.counters["gap_p99_ms"] = percentile99(gapsMs);
+  state.counters["gap_max_ms"] =
+      gapsMs.empty() ? 0.0 : *std::max_element(gapsMs.begin(), gapsMs.end());
   form.hide();
 }
 BENCHMARK(BM_LivePolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
